A financial report can be asked for with a choice that makes no sense: a cash book without an account or for a code missing from the chart, a period with a missing date or with its start after its end, balances without a date, or a year that is unset or not four digits. Today the report is built anyway, and its figures look like those of a quiet book. Such a choice should instead give a report with its usual title and captions, the reason in Indonesian in the filter line, and no rows, totals or totals rule. Valid choices must give the same reports as before.

The four builders trust the Choice they are given. `cashBook`, `income`, `balances` and `year` each begin by asking the ledger for figures, and then describe the choice in `t.filter` without looking at whether it describes anything. Nothing between the choice and the finished Table asks whether the account exists, whether the dates are set, or whether the period contains a single day.

That matters because a bad choice does not look bad on paper. Take a cash book for account 1101 with `from` on 31/12/2026 and `to` on 01/12/2026. The filter line names the account and ends in "Periode 31/12/2026 s/d 01/12/2026", and the first row is SALDO AWAL dated 31/12/2026 with whatever opening balance the ledger returns. No day lies in that period, so there are probably no entries under it. A treasurer who misses the order of the dates reads this as an account without movement.

The account has the same weakness. `accountName` returns the text of `nama_akun` whether or not a row came back, and a field without a current row reads as the empty text. A code that is not in the chart therefore gives a filter line with a gap where the name belongs, followed by an opening balance that is probably zero. An account stored with an empty name would give the same line, so the caller of `accountName` cannot tell the two apart.

For the yearly summary, `Choice::year` defaults to 0. A choice that never sets it produces "Filter : Tahun 0" above the month rows. Missing dates are similar: an invalid QDate goes straight into the ledger call and into the filter text, where it probably prints as nothing.

The first question is how to report the fault. `Ledger::Refused` exists and carries a message for the screen, but it is documented as a save that the treasury refuses. The report screen passes the result of `table` directly into `layout` for the preview and the PDF. Whether that path handles a `Refused` would still have to be checked, and an exception that escapes there would be worse than a misleading report. Returning a Table that explains itself needs nothing new from callers, so I choose that.

Within the Table, the filter line is the right place for the reason. It is the line that describes the choice, and the workbook holds it too, so preview, PDF and spreadsheet all get the message from one assignment. A message row would be cramped: the yearly summary's only text column is Bulan, which has to share the landscape width with six money columns. I prefix the reason with "Laporan tidak dapat disusun : " so that it cannot be mistaken for an ordinary filter.

This means each builder has to set its title, file name, orientation and columns before it touches the ledger. A small helper, `withoutFigures`, then replaces the filter and returns the Table as it stands, with no rows and no totals. The ledger is asked only once the choice has passed its checks, so a bad choice never reaches the ledger's report statements at all.

For periods, `periodFault` distinguishes both dates missing, only the start missing, only the end missing, and a start after the end. The comparison is `c.from > c.to`, so a period of one day stays valid. I considered exchanging reversed dates silently, but one of them may simply be mistyped, and a report for a period nobody asked for is another way to mislead. I also test `isValid` rather than `Fmt::isZeroDate`, because 30/12/1899 is a real day that a caller could use as a very early start, and such a period should keep working.

`balances` uses only `c.to`, so it must check only that date. Running the period check there would refuse a choice whose `from` is unset, which is legitimate for this report. In the same way `year` ignores both dates and looks only at `c.year`. It treats 0 as not filled in and refuses any other value outside 1000 to 9999, which matches the four-digit years that the program's date forms use.

For the cash book I make `accountName` return `std::optional<QString>`, empty only when the query has no rows. An account whose stored name is empty is still found and still gets its report. The lookup now happens before the ledger call instead of after it. The name is copied out of `QK2` as a QString, so whatever the ledger does with the shared statements afterwards cannot disturb it. A blank code is caught before any query, and the period is checked before the lookup because that costs nothing.

With these checks the reversed example gives the title LAPORAN BUKU KAS, the filter line "Laporan tidak dapat disusun : Tanggal awal 31/12/2026 sesudah tanggal akhir 01/12/2026", the same six columns, and no rows. The choice with year 0 gives "Laporan tidak dapat disusun : Tahun belum diisi". Its file name is still "ringkasan_0", because I leave the naming alone. With the dates in the right order, the filter text is assembled from the same pieces as now.

One consequence appears in `layout`. The summary band draws its rule at 0.5 before it loops over the totals, so a Table without totals would still get a lone rule under the empty list, as if figures had been lost. I put the whole band under a test for `t.totals` being non-empty. The builders fill their totals for every usable choice, even when all the amounts are zero, so ordinary reports keep the rule and the stacked figures at the same positions.

A genuinely empty result must stay distinct from a refused one. A valid period without entries still prints its opening balance and its totals, and a valid date still lists the balances that the ledger returns. I add no "no data" message for those cases, since the figures there are true.

Tests should pin the refusals first: a blank account, an unknown code, each missing date, a reversed period, balances without `to`, and the years 0, 999 and 10000, each with empty rows and totals, non-empty columns and the expected filter line. Next to them belong the choices that must keep passing: a period of one day, balances with only `to` set, an account with an empty name, and the years 1000 and 9999. Laying out a refused Table should give a page that contains the reason and none of the total captions.

@@ -5,8 +5,14 @@
  * turns the Table into a paged printed list with a totals band, and fillSheet() writes it cell by
  * cell into a workbook; both format money only at that last step, through Money::text or
  * Money::decimal.
+ *
+ * A choice that its report cannot be built for (no such account, a missing date, a period that
+ * ends before it starts, no four-digit year) still gives a Table with title and columns, but with
+ * the reason in its filter line and without rows and totals, so that no figures are shown for it.
  */
 #include "finance/reports.h"
+
+#include <optional>
 
 #include "core/dm.h"
 #include "core/formats.h"
@@ -18,18 +24,46 @@
 
 namespace {
 
-QString accountName(TDM &dm, const QString &kode) {
+// The account's name as stored (it may be empty), or nothing when the chart has no such account.
+std::optional<QString> accountName(TDM &dm, const QString &kode) {
     // Uses the shared query QK2, clearing whatever statement was left on it.
     TQuery &q = dm.QK2;
     q.clear();
     q.add(QStringLiteral("select nama_akun from keu_akun where kode_akun=:ka"));
     q.param(QStringLiteral("ka")).setText(kode);
     q.open();
+    if (q.isEmpty()) return std::nullopt;
     return q.field(QStringLiteral("nama_akun")).asString();
 }
 
 QString periodText(const Choice &c) {
     return Fmt::shortDate(c.from) + QStringLiteral(" s/d ") + Fmt::shortDate(c.to);
+}
+
+// Why the period cannot be reported on, or the empty text; a period of one day is a valid one.
+QString periodFault(const Choice &c) {
+    if (!c.from.isValid() && !c.to.isValid()) return QStringLiteral("Periode belum diisi");
+    if (!c.from.isValid()) return QStringLiteral("Tanggal awal periode belum diisi");
+    if (!c.to.isValid()) return QStringLiteral("Tanggal akhir periode belum diisi");
+    // Reversed dates are not exchanged: one of them may be mistyped, and only the user knows which.
+    if (c.from > c.to)
+        return QStringLiteral("Tanggal awal %1 sesudah tanggal akhir %2")
+            .arg(Fmt::shortDate(c.from), Fmt::shortDate(c.to));
+    return QString();
+}
+
+// Why the year cannot be reported on, or the empty text; 0 is a Choice whose year was never set.
+QString yearFault(const Choice &c) {
+    if (c.year == 0) return QStringLiteral("Tahun belum diisi");
+    if (c.year < 1000 || c.year > 9999) return QStringLiteral("Tahun %1 bukan tahun empat angka").arg(c.year);
+    return QString();
+}
+
+// The Table of a choice that cannot be reported on: `t` with its title and columns set, and the
+// reason in the filter line, which the printed report and the workbook both show.
+Table withoutFigures(Table t, const QString &reason) {
+    t.filter = QStringLiteral("Laporan tidak dapat disusun : ") + reason;
+    return t;
 }
 
 // Money travels as qint64 sen so that shown() and fillSheet() read it back exactly with
@@ -37,14 +71,21 @@
 QVariant sen(Money::Sen s) { return QVariant::fromValue<qint64>(s); }
 
 Table cashBook(TDM &dm, const Choice &c) {
-    const Ledger::CashBook b = Ledger::cashBook(dm, c.akun, c.from, c.to);
     Table t;
     t.title = QStringLiteral("LAPORAN BUKU KAS");
-    t.filter = QStringLiteral("Filter : Account %1 %2, Periode %3").arg(c.akun, accountName(dm, c.akun), periodText(c));
     t.fileName = QStringLiteral("buku_kas_") + c.akun;
     t.landscape = true;
     t.columns = {{"Tanggal", 22}, {"No.Bukti", 40}, {"Keterangan", 0}, {"Masuk", 32, true}, {"Keluar", 32, true},
                  {"Saldo", 34, true}};
+    if (c.akun.trimmed().isEmpty()) return withoutFigures(t, QStringLiteral("Account belum dipilih"));
+    const QString fault = periodFault(c);
+    if (!fault.isEmpty()) return withoutFigures(t, fault);
+    // An unknown code would otherwise print like an account without movement.
+    const std::optional<QString> name = accountName(dm, c.akun);
+    if (!name) return withoutFigures(t, QStringLiteral("Account %1 tidak ada dalam daftar account").arg(c.akun));
+
+    const Ledger::CashBook b = Ledger::cashBook(dm, c.akun, c.from, c.to);
+    t.filter = QStringLiteral("Filter : Account %1 %2, Periode %3").arg(c.akun, *name, periodText(c));
     // The opening balance comes first, dated on the period's start, with its in and out cells null
     // so they print empty.
     t.rows << QVariantList{Fmt::shortDate(c.from), QString(), QStringLiteral("SALDO AWAL"), QVariant(), QVariant(),
@@ -59,12 +100,15 @@
 }
 
 Table income(TDM &dm, const Choice &c) {
-    const Ledger::Income in = Ledger::incomeStatement(dm, c.from, c.to);
     Table t;
     t.title = QStringLiteral("LAPORAN PENERIMAAN DAN PENGELUARAN");
-    t.filter = QStringLiteral("Filter : Periode ") + periodText(c);
     t.fileName = QStringLiteral("penerimaan_pengeluaran");
     t.columns = {{"Kode", 24}, {"Account", 0}, {"Jumlah", 34, true}, {"Sub Total", 34, true}};
+    const QString fault = periodFault(c);
+    if (!fault.isEmpty()) return withoutFigures(t, fault);
+
+    const Ledger::Income in = Ledger::incomeStatement(dm, c.from, c.to);
+    t.filter = QStringLiteral("Filter : Periode ") + periodText(c);
     // Each kind, then its groups with their accounts and subtotal.
     for (const QString &kind : {QStringLiteral("Pendapatan"), QStringLiteral("Belanja")}) {
         t.rows << QVariantList{QString(), kind.toUpper(), QVariant(), QVariant()};
@@ -107,13 +151,16 @@
 }
 
 Table balances(TDM &dm, const Choice &c) {
-    // Only c.to is used; the period's start plays no part in this report.
-    const Ledger::Balances b = Ledger::balances(dm, c.to);
     Table t;
     t.title = QStringLiteral("LAPORAN SALDO ACCOUNT");
-    t.filter = QStringLiteral("Filter : Saldo per Tanggal ") + Fmt::shortDate(c.to);
     t.fileName = QStringLiteral("saldo_account");
     t.columns = {{"Kode", 24}, {"Account", 0}, {"Jenis", 28}, {"Debet", 34, true}, {"Kredit", 34, true}};
+    // Only c.to is used and checked; the period's start plays no part in this report and may be
+    // missing.
+    if (!c.to.isValid()) return withoutFigures(t, QStringLiteral("Tanggal saldo belum diisi"));
+
+    const Ledger::Balances b = Ledger::balances(dm, c.to);
+    t.filter = QStringLiteral("Filter : Saldo per Tanggal ") + Fmt::shortDate(c.to);
     for (const Ledger::BalanceRow &r : b.rows)
         t.rows << QVariantList{r.kode, r.nama, r.jenis, sen(r.debet), sen(r.kredit)};
     t.totals = {{"Jumlah Debet", b.debet}, {"Jumlah Kredit", b.kredit}};
@@ -121,15 +168,18 @@
 }
 
 Table year(TDM &dm, const Choice &c) {
-    const Ledger::Year y = Ledger::yearSummary(dm, c.year);
     Table t;
     t.title = QStringLiteral("RINGKASAN KEUANGAN TAHUNAN");
-    t.filter = QStringLiteral("Filter : Tahun ") + QString::number(c.year);
     t.fileName = QStringLiteral("ringkasan_") + QString::number(c.year);
     t.landscape = true;
     t.columns = {{"Bulan", 0},           {"Pendapatan", 34, true}, {"Belanja", 34, true},
                  {"Surplus/(Defisit)", 34, true}, {"Kas Masuk", 34, true}, {"Kas Keluar", 34, true},
                  {"Saldo Kas/Bank", 36, true}};
+    const QString fault = yearFault(c);
+    if (!fault.isEmpty()) return withoutFigures(t, fault);
+
+    const Ledger::Year y = Ledger::yearSummary(dm, c.year);
+    t.filter = QStringLiteral("Filter : Tahun ") + QString::number(c.year);
     for (const Ledger::MonthRow &m : y.months)
         t.rows << QVariantList{Fmt::monthName(m.month), sen(m.pendapatan), sen(m.belanja), sen(m.pendapatan - m.belanja),
                                sen(m.masuk), sen(m.keluar), sen(m.saldo)};
@@ -186,17 +236,21 @@
         data << out;
     }
     r.columns(cols);
-    Band &s = r.summary();
-    const Style st = Style().size(9), bold = Style().size(9).bold();
-    s.rule(0.5);
-    // Totals stack from 1.5 down in steps of 5 at the right edge: caption in the 60 before the
-    // last 60, a colon, then the figure right-aligned in the last 56.
-    double y = 1.5;
-    for (const auto &[caption, figure] : t.totals) {
-        s.text(r.width() - 120, y, 60, caption, st);
-        s.text(r.width() - 60, y, 3, QStringLiteral(":"), st);
-        s.text(r.width() - 56, y, 56, Money::text(figure), bold.right());
-        y += 5;
+    // A Table without totals (a choice that could not be reported on) gets no totals band, so
+    // that no lone rule stands under its empty list.
+    if (!t.totals.isEmpty()) {
+        Band &s = r.summary();
+        const Style st = Style().size(9), bold = Style().size(9).bold();
+        s.rule(0.5);
+        // Totals stack from 1.5 down in steps of 5 at the right edge: caption in the 60 before the
+        // last 60, a colon, then the figure right-aligned in the last 56.
+        double y = 1.5;
+        for (const auto &[caption, figure] : t.totals) {
+            s.text(r.width() - 120, y, 60, caption, st);
+            s.text(r.width() - 60, y, 3, QStringLiteral(":"), st);
+            s.text(r.width() - 56, y, 56, Money::text(figure), bold.right());
+            y += 5;
+        }
     }
     r.footer(PageNo::Halaman);
     // Laid out as its pages are asked for: the preview shows the first page at once.
